The line-blended conversion is checked only on tightly packed planes whose two chroma strides are equal, so a mixed-up or ignored source stride would go unnoticed. Check it also on padded luma, Cb and Cr rows, with a different padding for each plane.

The call to `i420ToBgraLineBlended` passes `w` as the luma stride and `cw` as both chroma strides. In that layout a stride always equals the number of bytes used in a row, and the Cb and Cr strides are interchangeable. A conversion that advances by the width instead of the stride, or that steps through Cr with the Cb stride, therefore still satisfies `ASSERT_EQ(got, want)`. The function takes three separate source strides, and decoders commonly pad their rows, so this part of its contract deserves a check.

I keep the packed check and add a second conversion of the same picture from padded copies of the planes. Drawing fresh random planes at wider strides would need a second reference picture. Copying the existing samples lets `want` serve both conversions, because stride padding must not influence the output. A small helper, `padded`, spreads the rows of a plane to a larger stride and fills the gaps with 0xcd. The expected picture is still made from the packed planes, so a stride mistake common to both converters cannot cancel out.

Take a picture 33 pixels wide, whose chroma rows hold 17 samples. Today the strides are 33, 17 and 17, so stepping through Cr with the Cb stride reads exactly the right bytes. With the new strides of 50, 26 and 22, the second Cr row starts at byte 22. The same mistake would start at byte 26, four samples too far along, and with random samples the output would almost certainly differ. Using the width as the luma stride would start the second row at byte 33, inside the padding of the first.

A one-row plane has no second row to step to, so it cannot reveal a wrong stride, but it should still convert correctly. The padded result goes into its own buffer filled with 0xab, so comparing it with `want` also covers the output padding. `ring` is passed again after the packed conversion, which should be harmless since it is only working storage for the converted rows.

@@ -58,6 +58,17 @@
         for (uint8_t &b : *plane)
             b = uint8_t(random());
     return p;
+}
+
+// The plane with its rows of stride bytes moved apart to paddedStride bytes, the gaps filled.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &plane, int stride, int paddedStride)
+{
+    const size_t from = size_t(stride), to = size_t(paddedStride);
+    const size_t rows = plane.size() / from;
+    std::vector<uint8_t> out(to * rows, 0xcd);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(plane.data() + r * from, from, out.data() + r * to);
+    return out;
 }
 
 } // namespace
@@ -193,6 +204,15 @@
                 yuv::i420ToBgraLineBlended(y.data(), w, u.data(), cw, v.data(), cw, got.data(),
                     outStride, w, h, interlaced, m, opaque, ring);
                 ASSERT_EQ(got, want);
+                // The same samples in padded rows, each plane with a stride of its own.
+                const int yStride = w + 17, uStride = cw + 9, vStride = cw + 5;
+                const auto yp = padded(y, w, yStride);
+                const auto up = padded(u, cw, uStride);
+                const auto vp = padded(v, cw, vStride);
+                std::vector<uint8_t> fromPadded(size_t(outStride) * h, 0xab);
+                yuv::i420ToBgraLineBlended(yp.data(), yStride, up.data(), uStride, vp.data(),
+                    vStride, fromPadded.data(), outStride, w, h, interlaced, m, opaque, ring);
+                ASSERT_EQ(fromPadded, want);
             }
         }
     }
